The runtime does not yet keep several promises of its interface. It cannot be created from a binding index, although those constructors are declared. An idle runtime's stack is empty, while host calls expect the message handler in the reserved slot at the bottom, so a failing script call can lose its message and traceback.

Both should work as declared. Adding a module loader should also throw Error when memory runs out, including at the memory limit, and leave the loaders and searchers as they were. A chunk that cannot be compiled because of the memory limit should fail with an error that names the limit.

The class declares more than these lines deliver. There are constructors for a span of `Binding`, a private constructor that takes both binders and an index, and `kReservedStack`, which says that an idle runtime's stack holds exactly one value, the message handler of host calls. The constructors with bodies here take nothing, binders, or options with binders. Code that passes an index compiles against the declaration and then has no definition to link with.

The reserved slot matters more, because it fails at run time. The present constructor pushes `OpenLibraries`, calls it with zero results, creates the registry and runs the binders. No line there leaves a handler behind. The inlined path of `Function::Call` nevertheless assumes one: when a call is the outermost and no finaliser runs, it passes index 1 to `lua_pcall` as the message handler without checking the stack.

A small example shows the effect. On an empty stack, a call to a function with no arguments puts that function itself at index 1. If it raises an error, Lua takes index 1 for the handler and calls the failing function again with the error as its argument. The host then probably gets an error about error handling instead of the script's message and traceback. With `MessageHandler` at index 1, the function goes to index 2 and the error reaches the real handler.

The handler has to be in place before anything else uses the stack, and above all before the binders run, since a binder may itself call a held function. I therefore push it right after the state is created. A C function without upvalues is pushed without allocating, so this can safely happen outside a protected call. I also assert that the stack is empty at that point, because the slot is only right if it is the very first one.

The promise is that an idle stack holds exactly the reserved value, so setup must not leave anything on top of it. Today a value that a binder leaves behind stays on the main stack for the life of the runtime. I put a `StackRestore` around the creation of the registry, the binders and the index, which returns the stack to the one reserved slot however that stage ends.

For the index, all the public constructors should lead to the private one. The binder form passes an empty index and the index form passes no binders, so there is one setup sequence and one failure path. Delegation keeps that failure path correct: when the target constructor throws, the destructor does not run, and the existing catch block still closes the state through `Dispose`. Writing a second full constructor would mean keeping two copies of that ordering in step.

`Registry::SetIndex` gives the globals a metatable that binds by name on first use. I call it only for an index that has entries, so a runtime made from binders keeps plain globals as it does now. It comes after the registry is stored in the runtime's data, for the same reason the binders do: bound functions find the registry there. `GetGlobal` should need no change, because `Table::Get` honours metatables and so triggers the binding.

The constructor would become long with all this in one body, so I divide it into stages with names: creating the state and tying it to its data, preparing the watch, reserving the stack, and binding. The order among them stays as it is. The anchor receives the state immediately after `lua_newstate` succeeds, and nothing between those points throws, so every later failure can still find the state and close it.

`AddLoader` breaks the promise that calls into Lua are protected and throw `Error`. It appends the loader, then reads and rewrites `package.searchers` directly, and several of those operations allocate. If one fails with no protected call around it, Lua goes to the panic function and aborts. If a host function called from a script adds the loader, the failure jumps over C++ frames, including the one that should restore the stack.

The present order also leaves a half-finished table. Take four searchers and a second loader, so `position` is 3. The loop moves entry 4 to 5 and entry 3 to 4, and only then is the closure allocated. If that allocation fails, slots 3 and 4 hold the same searcher and the new loader is still in `loaders`. The next loader would then be given position 4 instead of 3.

I run the insertion through `PushProtected`, as `NewTable` already does for its allocation, and I create the closure before touching the table. The first write is then the only one that can make the table grow, since later writes go to occupied slots. In the example, a failure leaves the four searchers in place. The catch block removes the loader, so the count returns from 2 to 1 and a retry uses position 3 again. Removing the loader is safe because no installed searcher points at it.

This has one consequence for callers. The memory limit lets the host's own small allocations through outside a call into Lua, but inside the protected step it can probably refuse them. `AddLoader` may therefore throw at the limit where it previously went through, which matches what the class promises. I also hold a `RunningScope` during the step. If a collection runs a finaliser that disposes the runtime, the closing waits until the loader list is no longer in use.

Compilation in `Run` has a smaller gap. Any status other than `LUA_OK` becomes an `Error` with Lua's own text, so a refusal by the memory limit reads as a plain "not enough memory". `ThrowStepError` already knows how to tell a refusal by the limit from a real shortage, so I send `LUA_ERRMEM` there. Syntax errors keep their present path and text. The loop over the results needs no change, because it counts from `base`: three results on an idle runtime move from 1 to 3 up to 2 to 4.

Tests should pin down that a fresh runtime's stack holds `kReservedStack` values with `MessageHandler` at index 1, also when a binder leaves something on the stack. A failing function called through `Function::Call` should give its message and a traceback. A runtime made from an index should bind a class on its first use and not before. For loaders, a test at the memory limit should expect `Error`, then check that a later loader, added once memory is free, is asked in its proper order.

@@ -1,7 +1,11 @@
 /*
  * Creates, runs and closes a Lua state, and holds the C functions installed in it for print,
- * warnings, module loading and collector steps. Construction allocates the state, opens the
- * libraries in a protected call, runs the binders and starts the watchdog last. Running a chunk
+ * warnings, module loading and collector steps. Construction goes in stages: it allocates the
+ * state and ties it to the runtime's data, puts the message handler of host calls in the reserved
+ * slot at the bottom of the stack, opens the libraries in a protected call, runs the binders,
+ * gives the registry the index it binds from on first use, and starts the watchdog last. AddLoader
+ * puts a searcher into package.searchers in a protected step and drops the loader again when that
+ * step fails, so that a loader is either added whole or not at all. Running a chunk
  * goes through LiveState, a RunningScope and ProtectedCall in that order. The anchor shares the
  * state pointer and the count of host calls under way: Dispose clears the pointer, then closes at
  * once if the count is zero, or else leaves the closing to FinishDispose when the outermost call
@@ -13,7 +17,10 @@
 
 #include <pthread.h>
 
+#include <cassert>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -96,6 +103,57 @@
   std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n",
                message != nullptr ? message : "error object is not a string");
   return 0;
+}
+
+// Allocates the state under the runtime's memory limit and ties the two together: C functions find
+// the data through the state's extra space, references find the state through the anchor, and
+// warnings reach the data through Warn. Nothing after lua_newstate can fail, so a state that
+// exists is always in the anchor, where Dispose finds it whatever goes wrong later.
+lua_State* NewState(detail::RuntimeData& data) {
+  lua_State* L = lua_newstate(&detail::MemoryLimit::Allocate, &data.memory);
+  if (L == nullptr) throw Error("cannot create a Lua state: out of memory");
+  lua_atpanic(L, Panic);
+  *static_cast<detail::RuntimeData**>(lua_getextraspace(L)) = &data;
+  data.memory.Attach(L);
+  data.anchor->state = L;
+  data.anchor->data = &data;
+  lua_setwarnf(L, Warn, &data);
+  return L;
+}
+
+// Records what the watchdog has to know of the runtime before StartWatching: its main thread, the
+// system thread that owns it (the one calling this) and the time limit of a call.
+void PrepareWatch(detail::RuntimeData& data, lua_State* L) {
+  detail::CallWatch& watch = data.watch;
+  watch.mainThread = L;
+  watch.runningThread.store(L);
+  watch.owner = pthread_self();
+  watch.timeoutSeconds = data.options.callTimeoutSeconds;
+}
+
+// Puts the message handler at the bottom of the main thread's stack, where the outermost host
+// calls expect it without looking. It must be the first value ever pushed. Pushing a C function
+// without upvalues allocates nothing, so no protected call is needed.
+void ReserveStack(lua_State* L) {
+  static_assert(Runtime::kReservedStack == 1, "the message handler is the one reserved value");
+  assert(lua_gettop(L) == 0);
+  lua_pushcfunction(L, detail::MessageHandler);
+  assert(lua_gettop(L) == Runtime::kReservedStack);
+}
+
+// Creates the registry and gives it the host's classes: those of the binders now, those of the
+// index on their first use.
+void BindHost(detail::RuntimeData& data, lua_State* L, std::span<const Runtime::Binder> binders,
+              std::span<const Binding> index) {
+  // Whatever a binder leaves on the stack goes, so that an idle runtime holds its reserved slots
+  // and nothing else.
+  detail::StackRestore restore(L);
+  // Set before any binder runs, because bound functions find the registry through the runtime's
+  // data.
+  data.registry = std::make_unique<Registry>(L);
+  for (Runtime::Binder bind : binders) bind(*data.registry);
+  // Without entries there is nothing to bind later, and the globals stay a plain table.
+  if (!index.empty()) data.registry->SetIndex(index);
 }
 
 int CollectorStep(lua_State* L) {
@@ -142,37 +200,57 @@
   return 2;
 }
 
+// Makes loader the searcher at position in package.searchers and moves the searchers from there on
+// up by one. It allocates, so it runs in a protected step, which also drops what it leaves on the
+// stack. The closure is made before the table is touched, and only the first write can make the
+// table grow, since the later ones go to slots in use: a failed allocation leaves the searchers as
+// they were.
+void InsertSearcher(lua_State* L, Runtime::Loader* loader, lua_Integer position) {
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  lua_getfield(L, -1, LUA_LOADLIBNAME);
+  lua_getfield(L, -1, "searchers");
+  lua_pushlightuserdata(L, loader);
+  lua_pushcclosure(L, Searcher, 1);
+  // Stack: loaded table, package, searchers, the new searcher.
+  // Moves entries up from the end, so none is overwritten before it is copied. For a second loader
+  // position is 3: with four searchers present, 4 goes to 5 and 3 to 4, which frees slot 3 behind
+  // preload and the first loader.
+  for (auto i = static_cast<lua_Integer>(lua_rawlen(L, -2)); i >= position; --i) {
+    lua_rawgeti(L, -2, i);
+    lua_rawseti(L, -3, i + 1);
+  }
+  lua_rawseti(L, -2, position);
+}
+
 }  // namespace
 
 Runtime::Runtime() : Runtime(RuntimeOptions{}) {}
 
 Runtime::Runtime(std::span<const Binder> binders) : Runtime(RuntimeOptions{}, binders) {}
 
+Runtime::Runtime(std::span<const Binding> index) : Runtime(RuntimeOptions{}, index) {}
+
 Runtime::Runtime(RuntimeOptions options, std::span<const Binder> binders)
+    : Runtime(std::move(options), binders, {}) {}
+
+Runtime::Runtime(RuntimeOptions options, std::span<const Binding> index)
+    : Runtime(std::move(options), {}, index) {}
+
+// Every other constructor ends here, so that there is one order of setup and one way to undo it.
+Runtime::Runtime(RuntimeOptions options, std::span<const Binder> binders,
+                 std::span<const Binding> index)
     : data_(std::make_unique<detail::RuntimeData>(std::move(options))) {
-  lua_State* L = lua_newstate(&detail::MemoryLimit::Allocate, &data_->memory);
-  if (L == nullptr) throw Error("cannot create a Lua state: out of memory");
-  lua_atpanic(L, Panic);
-  *static_cast<detail::RuntimeData**>(lua_getextraspace(L)) = data_.get();
-  data_->memory.Attach(L);
-  detail::CallWatch& watch = data_->watch;
-  watch.mainThread = L;
-  watch.runningThread.store(L);
-  watch.owner = pthread_self();
-  watch.timeoutSeconds = data_->options.callTimeoutSeconds;
-  data_->anchor->state = L;
-  data_->anchor->data = data_.get();
-  lua_setwarnf(L, Warn, data_.get());
+  lua_State* L = NewState(*data_);
+  PrepareWatch(*data_, L);
+  // Comes before the libraries and the binders, since a binder may already call a held function.
+  ReserveStack(L);
   // Everything made while the libraries and bindings are set up lives as long as the runtime,
   // so collecting during it is wasted work.
   lua_gc(L, LUA_GCSTOP);
   try {
     lua_pushcfunction(L, OpenLibraries);
     detail::ProtectedCall(L, 0, 0);
-    // Set before any binder runs, because bound functions find the registry through the runtime's
-    // data.
-    data_->registry = std::make_unique<Registry>(L);
-    for (Binder bind : binders) bind(*data_->registry);
+    BindHost(*data_, L, binders, index);
     lua_gc(L, LUA_GCRESTART);
     detail::StartWatching(*data_);
   } catch (...) {
@@ -250,22 +328,25 @@
 
 void Runtime::AddLoader(Loader loader) {
   lua_State* L = LiveState();
+  // The step below may collect, and a finaliser may then dispose this runtime; the scope puts the
+  // closing, which clears the loaders, off until this function is done with them.
+  detail::RunningScope running(*data_->anchor);
   detail::StackRestore restore(L);
   data_->loaders.push_back(std::move(loader));
+  Loader* added = &data_->loaders.back();
   const auto position = static_cast<lua_Integer>(data_->loaders.size()) + 1;  // after preload
-  luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-  lua_getfield(L, -1, LUA_LOADLIBNAME);
-  lua_getfield(L, -1, "searchers");
-  // Moves entries up from the end, so none is overwritten before it is copied. For a second loader
-  // position is 3: with four searchers present, 4 goes to 5 and 3 to 4, which frees slot 3 behind
-  // preload and the first loader.
-  for (auto i = static_cast<lua_Integer>(lua_rawlen(L, -1)); i >= position; --i) {
-    lua_rawgeti(L, -1, i);
-    lua_rawseti(L, -2, i + 1);
-  }
-  lua_pushlightuserdata(L, &data_->loaders.back());
-  lua_pushcclosure(L, Searcher, 1);
-  lua_rawseti(L, -2, position);
+  auto insert = [L, added, position] {
+    InsertSearcher(L, added, position);
+    return 0;
+  };
+  try {
+    detail::PushProtected(L, insert);
+  } catch (...) {
+    // No searcher in the table points at the loader, so it can go. Left behind, it would shift the
+    // position of every loader added later.
+    data_->loaders.pop_back();
+    throw;
+  }
 }
 
 std::vector<Value> Runtime::DoString(std::string_view chunk, std::string_view chunkName) {
@@ -286,9 +367,11 @@
   detail::StackRestore restore(L);
   const int base = lua_gettop(L);
   const std::string name = ChunkName(chunkName);
-  if (luaL_loadbufferx(L, chunk.data(), chunk.size(), name.c_str(), "t") != LUA_OK) {
-    throw Error(lua_tostring(L, -1));
-  }
+  const int status = luaL_loadbufferx(L, chunk.data(), chunk.size(), name.c_str(), "t");
+  // Lua's own text says only that memory ran out; ThrowStepError names the memory limit when it was
+  // the limit that refused the allocation.
+  if (status == LUA_ERRMEM) detail::ThrowStepError(L, status);
+  if (status != LUA_OK) throw Error(lua_tostring(L, -1));
   if (env != nullptr) {
     if (!env->IsValid()) throw Error("a chunk was given an empty environment table");
     env->Push(L);
@@ -299,8 +382,9 @@
   detail::ProtectedCall(L, 0, LUA_MULTRET);
   std::vector<Value> results;
   results.reserve(static_cast<std::size_t>(lua_gettop(L) - base));
-  // The call has replaced the chunk with its results, which start just above base: with base 1 and
-  // three results they are at 2 to 4.
+  // The call has replaced the chunk with its results, which start just above base. On an idle
+  // runtime base is kReservedStack, the slot of the message handler, so three results are at
+  // 2 to 4.
   for (int i = base + 1; i <= lua_gettop(L); ++i) results.push_back(detail::ToValue(L, i));
   return results;
 }
